When a refusal check in RefusesNamesAndValuesThatWouldBreakTheFile fails, the trace shows only the section and key, so the three bad-value cases all look the same. Make each failure say in readable words which forbidden name or value was accepted, so it can be diagnosed from the test output.

The loop over the refused rows labels its failures with row.section + "/" + row.key. That works for a row whose fault is a visible character in a name, but the first three rows share section "S" and key "k" and differ only in value. The check after the trace does not help either: EXPECT_FALSE on settings.writeString prints the expression text, which names row.value without showing its contents.

If the writer started to accept a carriage return, the row with "carriage\rreturn" would be traced as "S/k", exactly like the line feed row and the NUL row. With a description in the row, the same failure is traced as "carriage return in the value". The last row has a different problem: its section is "S\n[T", so its present trace breaks across two output lines, "S" and then "[T/k". Its new trace is the single line "line feed and '[' in the section name". The rows with an empty name improve too, because "S/" and "/k" leave the reader to notice what is absent.

The obvious smaller fix is to append row.value to the trace. I decide against it because the values that need telling apart are the ones holding a line feed, a carriage return or a NUL, and raw control characters garble the output or vanish in it. Escaping them would take a call such as ::testing::PrintToString just for this message. A fixed description also states why the row is refused, which the raw strings leave to be worked out. It can replace the section and key in the trace, since every description is distinct and leads straight to its row.

Row gets the description as its first member, so all ten initialisers have to supply it; otherwise the strings would shift into the wrong fields. The sections, keys and values stay as they are, including the explicit length 8 that keeps the NUL inside its string. What the test accepts or rejects therefore does not change, and no further test is needed for a label.

@@ -272,6 +272,7 @@
 
 TEST(SettingsFileTest, RefusesNamesAndValuesThatWouldBreakTheFile) {
     struct Row {
+        const char* name;
         std::string section;
         std::string key;
         std::string value;
@@ -279,23 +280,23 @@
     // If written, each row would split a line, start a comment or header, break a name at '=' or
     // ']', or leave a name empty.
     const Row rows[] = {
-        {"S", "k", "two\nlines"},
-        {"S", "k", "carriage\rreturn"},
-        {"S", "k", std::string("nul\0byte", 8)},
-        {"S", "k=v", "1"},
-        {"S]", "k", "1"},
-        {"S", "", "1"},
-        {"", "k", "1"},
-        {"S", ";k", "1"},
-        {"S", "[k", "1"},
-        {"S\n[T", "k", "1"},
+        {"line feed in the value", "S", "k", "two\nlines"},
+        {"carriage return in the value", "S", "k", "carriage\rreturn"},
+        {"NUL in the value", "S", "k", std::string("nul\0byte", 8)},
+        {"'=' in the key", "S", "k=v", "1"},
+        {"']' in the section name", "S]", "k", "1"},
+        {"empty key", "S", "", "1"},
+        {"empty section name", "", "k", "1"},
+        {"';' at the start of the key", "S", ";k", "1"},
+        {"'[' at the start of the key", "S", "[k", "1"},
+        {"line feed and '[' in the section name", "S\n[T", "k", "1"},
     };
     ScratchFolder folder;
     const std::string path = folder.file("s.ini");
     writeWholeFile(path, "[S]\nk=old\n");
     SettingsFile settings(path);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.section + "/" + row.key);
+        SCOPED_TRACE(row.name);
         EXPECT_FALSE(settings.writeString(row.section, row.key, row.value));
         // A batch is all or nothing: its valid edit is not applied either.
         SettingsBatch batch;
